A TETransport object that makes several calls mixes up their results. Once a call has left text in MesajEroare, StareTransport returns false even when the service answers "ok", and errors of a later upload or download are appended to the old text. OpSucceded is no better: a successful DownloadTransport leaves it false, and an upload of a missing file keeps the earlier value.

After an upload, state query, message list, download id lookup or download, OpSucceded and MesajEroare should describe that call alone, with no text left after a success. Message texts, Stare and return values on a fresh object stay as they are.

The client reports through members, and two of them carry the verdict of a call: OpSucceded and MesajEroare. The header comment says that AddErrors appends to whatever MesajEroare already holds. That is harmless for an object used once, but nothing in these operations empties the text when a new call starts. A second call therefore inherits the message of the first.

StareTransport suffers most, because it derives its verdict from the text. It ends with OpSucceded = MesajEroare.isEmpty(), and its own comment admits that this includes text held before the call. State polling is the one operation that is naturally repeated, since a notice can be in "wait" for some time. One failed request is enough to make the following polls on the same object fail.

Take a first StareTransport call that fails with the status text "Service Unavailable", then a second one that the service answers with {"stare":"ok"}. Under the present lines Stare becomes "ok", but MesajEroare still holds "Service Unavailable", so OpSucceded is false and the method returns false. The caller sees a good state and a failure together. With the text emptied at the start, the second call leaves Stare at "ok", MesajEroare empty and OpSucceded true, and it returns true.

Uploads show the other half of the problem. Their errors are joined with an empty separator, so if a first upload is refused with "CIF invalid" and a second with "Cod gresit", the second leaves "CIF invalidCod gresit". The user would be told about an error that the second notice does not have. After the change the second upload leaves "Cod gresit".

OpSucceded has a different fault: it is set in some exits and forgotten in others. DownloadTransport sets it to false after the request and never sets it to true, so a complete download returns true beside a false OpSucceded. UploadFactura returns early for a missing file without touching it, so a true from an earlier call survives. DownloadTransport does the same when an id is invalid, and the exits of GetListaMesaje do not set it at all.

The common cause is that no code marks the start of an operation. I add a small helper in the anonymous namespace, TOperationOutcome, which takes the client, sets OpSucceded to false and clears MesajEroare on construction. Its Succeed and Fail methods set the fields and return the matching bool, so a return statement can end on them. An exit that only returns false, for example after a failed Execute, is then already correct, because failure is the starting value.

The obvious alternative is to write the two assignments at the top of each method. That cures the stale text, but it leaves each success exit to remember OpSucceded, which is precisely what DownloadTransport forgets. A new private method on the class would need a declaration in the header, while both fields are public members of TANAFServiceClient, so a local helper can reach them without one. Making AddErrors overwrite the text instead of appending is no cure either: StareTransport would still fail on an old message when the new answer has no errors.

Calls nest in two places. UploadFactura hands over to ProceseazaRaspuns, which is public and can also be called alone, so both construct an outcome. The second construction only repeats the clearing, because the upload goes on only when Execute succeeds, and by its contract Execute writes a message only on failure. Processing the same ResponseText twice now also gives the same message both times.

GetIDDescarcare is the other nested case. It calls GetListaMesaje, which starts its own outcome and leaves either success or its own error text. When the upload id is found, the success of the list is the right result for the lookup too. When it is not found, the list has just set OpSucceded to true, so the lookup has to call Fail itself; that is why Fail writes false explicitly instead of relying on the constructor.

In StareTransport I keep the test on MesajEroare.isEmpty() and do not switch to the bool that AddErrors returns. The two could probably differ for an answer whose error entry has an empty text, and I do not want to change the result of such an answer on a fresh object. Since the text is now cleared at the start, the test speaks only about the current answer, and its comment has to say so.

I deliberately clear only these two fields. ReadStatusRow is documented to load the upload, download and state values from the status row, so index_incarcare and Stare can hold values that a caller still needs after a failed call. ResponseText cannot be cleared by the helper, because ProceseazaRaspuns reads it right after constructing the outcome. The assignments to LastOperation stay where they are, and GetListaMesaje still replaces the caller's table only when the new one is complete.

Callers notice a few things. The message of one call is gone once the next of these operations starts, so code that runs two calls and then reads MesajEroare gets the text of the second. OpSucceded now also follows GetListaMesaje and GetIDDescarcare. The e-Transport header describes the pattern as one object per operation, so callers probably do not depend on the old mixture, but any place that reads OpSucceded of a state query after looking up the download id still has to be checked.

The tests should pin sequences on one object. A failing StareTransport followed by an "ok" answer must return true with an empty MesajEroare. Two refused uploads must leave only the errors of the second. A successful DownloadTransport must leave OpSucceded true, and a later call with an id such as "7001/.." must set it to false and leave the invalid id message alone.

Two more cases are worth adding: an upload of a missing file after an accepted upload, where OpSucceded must become false, and a GetIDDescarcare that finds nothing after a list that loads correctly, where OpSucceded must be false beside the "Nu gasesc" text. On a fresh object the return values and messages are the same before and after, so checks that use a new client for each call should hold unchanged.

@@ -3,9 +3,11 @@
  * notice file, polling its state, listing recent messages and downloading the answer archive.
  * Every service call builds its address through ServiceUrl, which picks the prod or test path from
  * FTipMediu as InitParams set it, so InitParams must run first. Results are kept in shared members
- * rather than returned: AddErrors appends to whatever MesajEroare already holds, while OpSucceded,
- * Stare, index_incarcare, UIT and DataRaspuns keep the last answer. GetIDDescarcare links an
- * upload to its download by finding the upload id in the message list.
+ * rather than returned. OpSucceded and MesajEroare belong to the upload, state, list, lookup or
+ * download call that ran last: TOperationOutcome clears both when such a call starts, and
+ * AddErrors then appends the errors of that call's answer. Stare, index_incarcare, UIT and
+ * DataRaspuns keep the last answer that set them. GetIDDescarcare links an upload to its download
+ * by finding the upload id in the message list.
  */
 #include "etransport/service_client.h"
 
@@ -44,6 +46,36 @@
         return QStringLiteral("wait");
     return stare;
 }
+
+// The outcome of one notice operation, kept in the client's OpSucceded and MesajEroare. Making one
+// drops what the operation before left in them: the new operation counts as failed, with no text
+// yet, until Succeed or Fail is called. An exit that only returns false is therefore a failure
+// with whatever text Execute or AddErrors wrote.
+class TOperationOutcome {
+public:
+    explicit TOperationOutcome(TANAFServiceClient &client) : client_(client) {
+        client_.OpSucceded = false;
+        client_.MesajEroare.clear();
+    }
+    TOperationOutcome(const TOperationOutcome &) = delete;
+    TOperationOutcome &operator=(const TOperationOutcome &) = delete;
+
+    // Both give back what the operation returns, so that a return statement can end on them.
+    bool Succeed() {
+        client_.OpSucceded = true;
+        return true;
+    }
+    // The text replaces any other. OpSucceded is set again because an operation may fail after
+    // one that it called has succeeded.
+    bool Fail(const QString &text) {
+        client_.OpSucceded = false;
+        client_.MesajEroare = text;
+        return false;
+    }
+
+private:
+    TANAFServiceClient &client_;
+};
 
 }  // namespace
 
@@ -138,14 +170,13 @@
 // ---- upload and state -------------------------------------------------------------------------
 
 bool TETransport::UploadFactura(const QString &FileName) {
+    TOperationOutcome outcome(*this);
     // Set before the file check, so a missing file still reports the upload as the last operation.
     LastOperation = topETransport_Upload;
     QFile file(ResolveExistingFileNoCase(FileName));
     // Both the existence check and the open resolve the name without regard to letter case.
-    if (!FileExistsNoCase(FileName) || !file.open(QIODevice::ReadOnly)) {
-        MesajEroare = NoFile + FileName;
-        return false;
-    }
+    if (!FileExistsNoCase(FileName) || !file.open(QIODevice::ReadOnly))
+        return outcome.Fail(NoFile + FileName);
     const QByteArray body = file.readAll();
     // A version-2 notice posts to ".../ETRANSP/<CIF>/2", any other to ".../ETRANSP/<CIF>".
     Versiune = IsSecondVersion(body) ? QStringLiteral("/2") : QString();
@@ -162,12 +193,13 @@
 }
 
 bool TETransport::ProceseazaRaspuns() {
+    // UploadFactura has cleared the outcome already; a caller that processes an answer on its own
+    // gets the same clean start here.
+    TOperationOutcome outcome(*this);
     // An answer that is not a JSON object becomes the error text as it came.
     const auto answer = JsonObject(ResponseText.toUtf8());
-    if (!answer) {
-        MesajEroare = ResponseText;
-        return false;
-    }
+    if (!answer)
+        return outcome.Fail(ResponseText);
     index_incarcare = JsonText(*answer, "index_incarcare");
     UIT = JsonText(*answer, "UIT");
     // Only an ExecutionStatus of "0" counts as accepted.
@@ -194,8 +226,8 @@
 }
 
 bool TETransport::StareTransport(const QString &, const QString &IDIncarcare) {
+    TOperationOutcome outcome(*this);
     // Failure is assumed until the answer is read, so any early return leaves "err" behind.
-    OpSucceded = false;
     Stare = QStringLiteral("err");
     TServiceCall call;
     call.Url = ServiceUrl(QStringLiteral("/ETRANSPORT/ws/v1/stareMesaj/") + UrlEncoded(IDIncarcare));
@@ -205,22 +237,20 @@
     // Set only once the call has gone through; a failed Execute keeps the previous LastOperation.
     LastOperation = topETransport_Stare;
     const auto answer = JsonObject(response.Content);
-    if (!answer) {
-        MesajEroare = ResponseText;
-        return false;
-    }
+    if (!answer)
+        return outcome.Fail(ResponseText);
     Stare = MappedState(JsonText(*answer, "stare"));
     if (AddErrors(*answer))
         Stare = QStringLiteral("err");
-    // Success means MesajEroare is empty after the answer, including any text it already held
-    // before this call.
-    OpSucceded = MesajEroare.isEmpty();
-    return OpSucceded;
+    // Success means MesajEroare is empty after the answer. It was cleared when the call started,
+    // so any text in it comes from this answer.
+    return MesajEroare.isEmpty() && outcome.Succeed();
 }
 
 // ---- lists and download -----------------------------------------------------------------------
 
 bool TETransport::GetListaMesaje(int Zile, std::unique_ptr<TFDMemTable> &ListaMesaje) {
+    TOperationOutcome outcome(*this);
     TServiceCall call;
     // With Zile 30 the path ends in "/lista/30/" followed by the encoded CIF.
     call.Url = ServiceUrl(QStringLiteral("/ETRANSPORT/ws/v1/lista/") + QString::number(Zile) + u'/' + UrlEncoded(FCIF));
@@ -228,10 +258,8 @@
     if (!Execute(call, response))
         return false;
     const auto answer = JsonObject(response.Content);
-    if (!answer) {
-        MesajEroare = ResponseText;
-        return false;
-    }
+    if (!answer)
+        return outcome.Fail(ResponseText);
     if (AddErrors(*answer))
         return false;
     try {
@@ -257,13 +285,15 @@
         }
         ListaMesaje = std::move(table);
     } catch (const std::exception &e) {
-        MesajEroare = QString::fromStdString(e.what());
-        return false;
-    }
-    return true;
+        return outcome.Fail(QString::fromStdString(e.what()));
+    }
+    return outcome.Succeed();
 }
 
 QString TETransport::GetIDDescarcare(const QString &IDIncarcare, int Zile) {
+    TOperationOutcome outcome(*this);
+    // GetListaMesaje leaves its own outcome: its failure is also the failure of the lookup, and
+    // its success stands when the id is found.
     std::unique_ptr<TFDMemTable> list;
     if (!GetListaMesaje(Zile, list))
         return {};
@@ -271,37 +301,33 @@
     // message matches, an empty string comes back with the reason in MesajEroare.
     if (list->Locate(QStringLiteral("IDSolicitare"), TValue(IDIncarcare)))
         return list->FieldByName(QStringLiteral("ID"))->AsString();
-    MesajEroare = QStringLiteral("Nu gasesc ID-ul de incarcare ") + IDIncarcare +
-                  QStringLiteral(" in tranzactiile transmise in ultimile ") + QString::number(Zile) + QStringLiteral(" zile");
+    outcome.Fail(QStringLiteral("Nu gasesc ID-ul de incarcare ") + IDIncarcare +
+                 QStringLiteral(" in tranzactiile transmise in ultimile ") + QString::number(Zile) + QStringLiteral(" zile"));
     return {};
 }
 
 bool TETransport::DownloadTransport(const QString &DECL_Cale, const QString &IDIncarcare, const QString &IDDescarcare) {
+    TOperationOutcome outcome(*this);
     // Both ids are checked before any request; when both are invalid, the download id is the one
     // named.
-    if (!IsServiceId(IDDescarcare) || !IsServiceId(IDIncarcare)) {
-        MesajEroare = InvalidId + (IsServiceId(IDDescarcare) ? IDIncarcare : IDDescarcare);
-        return false;
-    }
+    if (!IsServiceId(IDDescarcare) || !IsServiceId(IDIncarcare))
+        return outcome.Fail(InvalidId + (IsServiceId(IDDescarcare) ? IDIncarcare : IDDescarcare));
     TServiceCall call;
     call.Url = ServiceUrl(QStringLiteral("/ETRANSPORT/ws/v1/descarcare/") + IDDescarcare);
     THttpResponse response;
     if (!Execute(call, response))
         return false;
-    OpSucceded = false;
     LastOperation = topETransport_Download;
     // A JSON body means the service sent errors instead of an archive; its error texts, or the raw
     // answer when it has none, become the message.
     if (const auto answer = JsonObject(response.Content)) {
         if (!AddErrors(*answer))
-            MesajEroare = ResponseText;  // no archive is no success
+            return outcome.Fail(ResponseText);  // no archive is no success
         return false;
     }
     // An archive must be longer than two bytes and start with the ZIP signature "PK".
-    if (response.Content.size() <= 2 || !response.Content.startsWith("PK")) {
-        MesajEroare = ResponseText;
-        return false;
-    }
+    if (response.Content.size() <= 2 || !response.Content.startsWith("PK"))
+        return outcome.Fail(ResponseText);
     // The folder is normalised and given a trailing delimiter, so the archive is saved as the
     // folder, then IDDescarcare, then ".ZIP".
     const QString folder = IncludeTrailingPathDelimiter(NormalizePathDelimiters(DECL_Cale));
@@ -311,24 +337,21 @@
             throw EFileError(folder, QStringLiteral("cannot create the folder"));
         AtomicWriteFile(zipFile, response.Content);
     } catch (const EFileError &e) {
-        MesajEroare = e.FileName() + QStringLiteral(": ") + e.Message();
-        return false;
+        return outcome.Fail(e.FileName() + QStringLiteral(": ") + e.Message());
     }
     // The archive is unpacked into the same folder as the saved ZIP.
     const TZipExtractResult extracted = ExtractAnswerArchive(zipFile, folder);
-    if (!extracted.Ok) {
-        MesajEroare = extracted.ErrorText;
-        return false;
-    }
+    if (!extracted.Ok)
+        return outcome.Fail(extracted.ErrorText);
     // An archive without an answer beside the signature is no answer.
     for (const QString &written : extracted.Files) {
         if (!ExtractFileName(written).startsWith(QStringLiteral("semnatura"), Qt::CaseInsensitive))
-            return true;
+            return outcome.Succeed();
     }
     // An empty archive and a signature-only archive get different messages; the latter names the
     // first file extracted.
-    MesajEroare = extracted.Files.isEmpty() ? QStringLiteral("Arhiva primita de la ANAF este goala.")
-                                            : QStringLiteral("Arhiva primita de la ANAF contine doar semnatura (%1).")
-                                                  .arg(ExtractFileName(extracted.Files.first()));
-    return false;
-}
+    if (extracted.Files.isEmpty())
+        return outcome.Fail(QStringLiteral("Arhiva primita de la ANAF este goala."));
+    return outcome.Fail(QStringLiteral("Arhiva primita de la ANAF contine doar semnatura (%1).")
+                            .arg(ExtractFileName(extracted.Files.first())));
+}
